Give fwbinder a command-line form that is safe for scripts. Today a line with arguments that cannot be merged at once opens the dialog, so a build script with a forgotten switch or a word too many waits on a window that nobody closes. When `--batch` is the first word, the program should open no dialog. It merges what the remaining words describe, by the existing rules. If those rules would show the dialog, it says why on standard error, adds a usage line and exits with status 2. Lines without `--batch` first keep their behaviour.

InitInstance has two outcomes once arguments are given. ParseCommandLine returns either Start::Dialog, which goes straight to RunMainDialog, or Start::Merge, which installs the standard-error sink, releases the close signals and runs MergeFirmware. For a person at a desk the first outcome is helpful, because the dialog starts from whatever fields were filled. For a script it is a trap: the caller expects an exit status, and instead the process sits in a modal dialog.

The trap is easy to reach. A line with just -S/w/demo.com gives argc 2, and ParseCommandLine returns Start::Dialog because argc is below 3. A line with all three switches and one stray word gives argc 5. It still parses, but only argc 4 merges, so it returns Start::Dialog too. In both cases the caller gets no message and no status until somebody closes the window.

I do not want to change the rules themselves. Opening the dialog with the fields filled is deliberate, and the tests compare the Start value that ParseCommandLine returns for given arguments. So the new behaviour has to be requested, and it belongs in InitInstance, which is where a Start value becomes an action. A first word of --batch is a suitable request. The binder option syntax is a dash and a letter, and a second dash is not one of the known letters S, D and F, so the word cannot collide with a valid switch.

The word has to be removed before ParseCommandLine runs, for two reasons. The option reader stops at an unknown letter, so leaving --batch in front would hide every switch after it. The rules also count words, so even a reader that skipped it would see argc 5 where three switches should make 4. With the word erased, --batch -S/w/demo.com -D/o/demo.frm -F/k.rom reaches the rules as three switches with argc 4 and merges. Under the present code the same line stops at the first word, so it does not parse as a complete line, and it ends in the dialog. I recognise --batch only as the first word; anywhere else it goes to ParseCommandLine as it does now.

When the rules answer Start::Dialog in this mode, the user needs a reason and not just a status. Extending Start with reasons would be the obvious alternative, but it is a public enum in the header, and ParseCommandLine would need a reason at each return. The fields and options are public and still hold what was read, so a small function beside InitInstance can work the reason out from them. It checks reachedEnd first, since an unknown option may leave later paths unread and make a report of missing paths misleading. Next come the empty paths. After that comes a program taken from the first word, without -S, that IsProgramName does not accept. What remains is a line with all its paths but too many words.

For --batch -S/w/demo.com, the rules see argc 2 and the message says that the command line names no firmware file (-D), no kernel file (-F). For --batch with the three switches plus a stray word, all paths are filled and -S was seen, so the message says that there are too many words. The usage line that follows shows -D in brackets, because the firmware path can be derived from the program; otherwise the first message could suggest that -D is always required. A bare --batch leaves an empty argument list, and all three paths are reported as missing.

The refusal should go through the same channel as merge errors, so the sink and the release of the close signals must come before it. I therefore keep those two calls shared by both windowless outcomes. The reporter with its "fwbinder" caption is now needed by MergeFirmware and by the refusal, so one helper builds it for both, and the caption cannot drift apart. MergeFirmware still passes its owner, which the dialog relies on when it merges with itself as the parent.

The exit status for a refused line is 2. A merge already ends with 0 or 1, and a script can use the difference: 1 means that the files should be looked at, while 2 means that the command line is wrong. Nothing is read or written for a refused line, so an existing firmware file is untouched.

A test should call InitInstance with --batch alone, with a missing switch and with a stray fourth word, and expect 2 each time without a QApplication. It should also check that a complete line after --batch merges. Since InitInstance replaces the message sink, such a test has to restore the previous one afterwards. The existing ParseCommandLine cases should hold as they are, because only comments change in that function.

@@ -3,9 +3,13 @@
  * InitInstance has ParseCommandLine fill them: ParseBinderOptions reads the switches, then the
  * argument count and the switches seen decide. The batch run and the dialog's Merge button both
  * end in MergeFirmware, which hands the fields to binders::MergeFirmware. A Dialog result may
- * leave some fields filled, and the dialog starts from them.
+ * leave some fields filled, and the dialog starts from them. After a first word "--batch" no
+ * dialog opens: InitInstance reports why a Dialog result can not be merged, and returns 2.
  */
 #include "fwbinder_app.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "binders/binder_paths.h"
 #include "binders/dialog_fields.h"
@@ -17,14 +21,55 @@
 using binders::DerivedPath;
 using binders::IsProgramName;
 
+namespace {
+
+// As the first word: merge or fail, but open no dialog.
+constexpr std::string_view kBatchOnly = "--batch";
+// The exit status of a line that --batch refuses; a merge that fails ends with 1.
+constexpr int kExitRefused = 2;
+
+binders::Reporter MakeReporter(QWidget* owner) {
+  return binders::Reporter(QStringLiteral("fwbinder"), owner);
+}
+
+// Why ParseCommandLine left the line to the dialog, told from the fields and switches it read.
+QString RefusalReason(const CFwbinderApp& app) {
+  // First, because the paths after an unknown option were not read.
+  if (!app.options.reachedEnd) return QStringLiteral("The command line has an unknown option.");
+  QStringList missing;
+  if (app.programPath.empty()) missing << QStringLiteral("program (-S)");
+  if (app.firmwarePath.empty()) missing << QStringLiteral("firmware file (-D)");
+  if (app.kernelPath.empty()) missing << QStringLiteral("kernel file (-F)");
+  if (!missing.isEmpty()) {
+    return QStringLiteral("The command line names no %1.")
+        .arg(missing.join(QStringLiteral(", no ")));
+  }
+  // Only a program given without -S has to end in "com" or "exe".
+  if (!app.options.Seen('S') && !IsProgramName(app.programPath))
+    return binders::Reporter::WithPath("\"%s\" is no .com or .exe program.", app.programPath);
+  return QStringLiteral("The command line has too many words.");
+}
+
+}  // namespace
+
 bool HasFrmExtension(std::string_view text) { return text.find(".frm") != std::string_view::npos; }
 
 int CFwbinderApp::InitInstance(int argc, char** argv) {
   if (argc <= 1) return RunMainDialog();
-  if (ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)) == Start::Dialog)
-    return RunMainDialog();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out before the rules see the line, because they count its words.
+  const bool batchOnly = args.front() == kBatchOnly;
+  if (batchOnly) args.erase(args.begin());
+  const Start start = ParseCommandLine(args);
+  if (start == Start::Dialog && !batchOnly) return RunMainDialog();
   ui::SetMessageSink(ui::StderrSink());
   ui::ReleaseCloseSignals();  // no window to close: they end the run as any command's
+  if (start == Start::Dialog) {
+    MakeReporter(nullptr).Error(
+        RefusalReason(*this) +
+        QStringLiteral("\nUsage: fwbinder --batch -S<program> [-D<firmware>] -F<kernel>"));
+    return kExitRefused;
+  }
   return MergeFirmware(nullptr) ? 0 : 1;
 }
 
@@ -53,8 +98,8 @@
     return Start::Merge;
   };
 
-  // Three switches make argc 4; a longer line that still parses opens the dialog with the fields
-  // filled.
+  // Three switches make argc 4; a longer line that still parses is left to the dialog with the
+  // fields filled, or refused after --batch.
   if (parsed) return argc == 4 ? merge(false) : Start::Dialog;
   if (argc < 3) return Start::Dialog;
   if (argc == 3) {
@@ -78,7 +123,7 @@
 }
 
 bool CFwbinderApp::MergeFirmware(QWidget* owner) const {
-  return binders::MergeFirmware(binders::Reporter(QStringLiteral("fwbinder"), owner),
+  return binders::MergeFirmware(MakeReporter(owner),
                                 {programPath, firmwarePath, kernelPath, versionText});
 }
 
